The helper that picks a sample number for a declared argument can return the lower bound itself when the declaration excludes that bound: a number declared above 1 gets 1. The test lines should carry numbers their declarations accept, so that the slip under test is the line's only fault. Pin this with checks.

`numberIn` starts from 1.0, or from `p.low` where powers of two are read, and moves the value up only when `v < p.low`. The step already knows about excluded bounds, since it goes to `p.low + 1` when `aboveLow` is set, but the condition in front of it does not. A start value exactly equal to an excluded bound is therefore never moved. For a real declared with `above(1)`, 1.0 is not less than 1, so the present lines return "1", which the declaration refuses. With the comparison depending on `aboveLow`, the same argument gives "2".

This matters because these tests are about which cause a refusal names. A line built to hold one slip should not also hold a number out of range, or the expectation starts to depend on the order in which the scan makes its checks. I do not know that any word currently declares a bound that meets the start value, so this is a latent fault in the helper and probably not a failing test today. Changing the start value from 1.0 would only move the coincidence to another bound, so I correct the comparison instead.

The remaining cases keep their results. `atLeast(1)` still gives "1", because an included bound is not too low, and `above(0)` still gives "1", because 1.0 already lies above it. For `above(1).atMost(1.5)` the step reaches 2 and the existing clamp to `p.high` brings it back to 1.5, which is inside the range. The guard against an unbounded low stays as it is.

A test should pin the boundary directly with small declarations, for a real and for an integer, since the command table may not contain that case. It should also walk the number arguments of the plain words and compare each generated value with its declared range, strictly where the low bound is excluded. That way a bound declared later cannot quietly give these lines a second fault.

@@ -53,7 +53,8 @@
 // A value of the declared range (a power of two where powers are read).
 std::string numberIn(const Param& p) {
   double v = p.powerOfTwo ? p.low : 1.0;
-  if (p.low > -1e300 && v < p.low) v = p.aboveLow ? p.low + 1 : p.low;
+  const bool tooLow = p.aboveLow ? v <= p.low : v < p.low;
+  if (p.low > -1e300 && tooLow) v = p.aboveLow ? p.low + 1 : p.low;
   if (p.high < 1e300 && v > p.high) v = p.high;
   if (p.kind == ArgKind::Integer || p.kind == ArgKind::IntegerOrWord)
     return std::to_string(static_cast<long long>(std::ceil(v)));
@@ -83,6 +84,24 @@
     return "f" + std::to_string(k) + (p.file == gyrant::FileKind::Image ? ".hdr" : ".x");
   if (isNumber(p)) return p.words.empty() ? numberIn(p) : p.words.front();
   return "key";
+}
+
+// The numbers put on the lines below are ones their declarations take, a
+// bound the range leaves out not among them: the slip is the only fault.
+TEST(TrueCauseNamed, TheNumbersOfTheLinesLieInTheirRanges) {
+  EXPECT_EQ(numberIn(gyrant::real("r").above(1)), "2");
+  EXPECT_EQ(numberIn(gyrant::real("r").above(1).atMost(1.5)), "1.5");
+  EXPECT_EQ(numberIn(gyrant::integer("n").above(1)), "2");
+  EXPECT_EQ(numberIn(gyrant::integer("n").atLeast(1)), "1");
+  for (const CommandSpec* c : plainWords()) {
+    for (const Param& p : c->signature.positional) {
+      if (!isNumber(p)) continue;
+      SCOPED_TRACE(std::string(c->word) + " " + p.name);
+      const double v = std::stod(numberIn(p));
+      EXPECT_TRUE(p.aboveLow ? v > p.low : v >= p.low) << v;
+      EXPECT_LE(v, p.high);
+    }
+  }
 }
 
 TEST(TrueCauseNamed, AnOptionWhereAPositionalArgumentStandsIsNamed) {
